The check says nothing when a cue chunk's dwCuePoints is larger than the number of whole cue points its payload has bytes for. The surplus is dropped silently, so a file that has lost markers can look sound, and another program that goes by dwCuePoints may look for points that are not there. Please have the check warn about this under the rule id cue-count, giving the declared number, the payload's size and the number of whole points in it. Room for more points than declared should raise no warning, and the findings about differing cue positions should stay as they are.

CuePositions reads dwCuePoints from the first four bytes of the cue payload and takes the smaller of that number and the number of 24-byte points that fit after it. That clamp is right for its own purpose, because the loop then reads only points whose bytes are all held. But the clamp is also the one moment where this function could notice that the two numbers disagree, and it discards the difference. If the points that are held have matching positions, the function returns no spots at all.

Take a cue payload of 62 bytes whose dwCuePoints is 5. After the count, 58 bytes remain, which make 2 whole points and 10 bytes of a third. Today nPoints becomes 2, the loop looks at two points, and if their positions agree the rule stays silent about the other three. With the new rule the same payload yields one spot, which says "dwCuePoints is 5, but the whole cue points in the payload's 62 bytes number 2." A payload of 52 bytes with dwCuePoints 2 holds exactly 2 points, so it produces no such spot.

I make this a separate rule and do not add a second spot to CuePositions. That rule is a Note about two fields that different readers may prefer, while a count that the payload cannot back is a stronger sign of damage and deserves a Warning. The rule ids are also meant to be stable for scripts, so a script that filters on cue-positions should not start receiving a different kind of finding under that id. I do not choose Error: a report with no error counts as clean, and the points that are held can still be read. Files that were clean before therefore stay clean, although their reports may carry one more warning.

Both rules need the same two facts: a cue chunk whose payload is long enough to hold the count, and the number of whole points after it. I put these into CountedCue and CuePointsHeld, with the sizes 4 and 24 as named constants, so that the two rules cannot drift apart on the arithmetic. CuePositions then uses the helpers with the same conditions as before: it still gives up on a missing chunk or a payload under 4 bytes, and nPoints is still the smaller of the two numbers. Its findings do not change.

The comparison goes one way only. A payload of 100 bytes with dwCuePoints 2 has room for 4 points, yet I leave that alone, because a writer may reserve space or leave old entries behind, and a reader that goes by the count still finds every point it asks for. Trailing bytes that make less than one point are covered by the same decision as long as the count itself is satisfied.

At the lower end, a payload of exactly 4 bytes is long enough to judge. With dwCuePoints 3 it holds 0 points and gets the warning, and with dwCuePoints 0 it gets none. CuePointsHeld subtracts 4 from an unsigned size, so it must be called only on a chunk that CountedCue has accepted, and both callers do that. If the layout kept no payload for a cue chunk, the new rule says nothing, just as CuePositions does now. If the file ends inside the chunk, the payload is probably shorter than the declared chunk size, and the sentence then speaks of the bytes actually held. Another rule may well report the cut itself, which still has to be checked, but the lost points are worth stating either way.

The spot points at the start of the payload, where dwCuePoints stands, which matches the offset CuePositions already uses for its findings. FileCheck.cpp applies whatever ContentRules() returns, so an entry in kContentRules is enough to make the rule run. The opening comment counts the rules, so it has to say six.

Tests should pin down the 62-byte case with its sentence, its Warning severity and its offset, and the exact fit at 52 bytes with no cue-count finding. They should also cover the 4-byte payload with a nonzero count, the payload with spare room, and a payload under 4 bytes. One more case should combine an excessive count with a differing position in a held point, and expect both cue-count and cue-positions.

@@ -1,5 +1,5 @@
 /*
- * Holds five rules that compare what a chunk claims with what the file actually holds, collected
+ * Holds six rules that compare what a chunk claims with what the file actually holds, collected
  * in kContentRules. Each rule finds the chunk it needs by id in the raw layout, and may use the
  * first fmt record. Each returns its spots, or nothing when the chunk is absent or too short to
  * judge. When the layout left a payload empty, PayloadOf reads it again from the file, up to
@@ -53,6 +53,21 @@
     return ByteSpan(bytes.data(), bytes.size());
 }
 
+// The bytes of dwCuePoints, which opens a cue payload, and of each cue point after it.
+constexpr std::size_t kCueCountSize = 4;
+constexpr std::size_t kCuePointSize = 24;
+
+// The first cue chunk when its payload holds dwCuePoints, else null.
+const RawChunk* CountedCue(const CheckInput& in) {
+    const RawChunk* pCue = in.layout.Find("cue ");
+    return pCue && pCue->payload.size() >= kCueCountSize ? pCue : nullptr;
+}
+
+// The whole cue points in the payload of a chunk from CountedCue, whatever dwCuePoints says.
+std::int64_t CuePointsHeld(const RawChunk& cue) {
+    return static_cast<std::int64_t>((cue.payload.size() - kCueCountSize) / kCuePointSize);
+}
+
 // Only linear PCM and float give their length by their bytes.
 Spots FactLength(const CheckInput& in) {
     const RawChunk* pFact = in.layout.Find("fact");
@@ -145,21 +160,39 @@
     return spots;
 }
 
+// A reader that goes by dwCuePoints looks for points the chunk lacks. Room for more points than
+// dwCuePoints says is no fault: a writer may reserve it.
+Spots CueCount(const CheckInput& in) {
+    const RawChunk* pCue = CountedCue(in);
+    if (!pCue) {
+        return {};
+    }
+    const std::int64_t nCounted = LittleEndianOr0(SpanOf(pCue->payload), 0, kCueCountSize);
+    const std::int64_t nHeld = CuePointsHeld(*pCue);
+    if (nCounted <= nHeld) {
+        return {};
+    }
+    return {{"cue ", pCue->DataOffset(),
+             "dwCuePoints is " + Text(nCounted) + ", but the whole cue points in the payload's " +
+                 Bytes(static_cast<std::int64_t>(pCue->payload.size())) + " number " +
+                 Text(nHeld) + "."}};
+}
+
 // Readers take one position or the other, so a marker may stand elsewhere in another program. A
 // dwPosition of 0 is what most writers leave when they give the place in dwSampleOffset alone.
 Spots CuePositions(const CheckInput& in) {
-    const RawChunk* pCue = in.layout.Find("cue ");
-    if (!pCue || pCue->payload.size() < 4) {
+    const RawChunk* pCue = CountedCue(in);
+    if (!pCue) {
         return {};
     }
     const ByteSpan b = SpanOf(pCue->payload);
     const std::int64_t nPoints =
-        std::min<std::int64_t>(LittleEndianOr0(b, 0, 4), (b.size() - 4) / 24);
+        std::min<std::int64_t>(LittleEndianOr0(b, 0, kCueCountSize), CuePointsHeld(*pCue));
     std::int64_t nDiffering = 0;
     CString strFirst;
     for (std::int64_t i = 0; i < nPoints; ++i) {
         // Each point takes 24 bytes: its id at 0, dwPosition at 4 and dwSampleOffset at 20.
-        const std::size_t nAt = 4 + 24 * static_cast<std::size_t>(i);
+        const std::size_t nAt = kCueCountSize + kCuePointSize * static_cast<std::size_t>(i);
         const auto nPosition = LittleEndianOr0(b, nAt + 4, 4);
         const auto nOffset = LittleEndianOr0(b, nAt + 20, 4);
         // The post-increment makes only the first differing point build the sentence; later ones
@@ -186,6 +219,7 @@
     {"bxml-unreadable", Severity::Error, BxmlReadable},
     {"dbmd-checksum", Severity::Warning, DbmdChecksums},
     {"adtl-second", Severity::Warning, SecondAdtl},
+    {"cue-count", Severity::Warning, CueCount},
     {"cue-positions", Severity::Note, CuePositions},
 };
 
